When the account check on the first password-reset screen refuses a user name, or the request itself fails, the reason appears only as a toast that is gone after 1.5 seconds. Anyone who glances away is left with an unchanged form and no explanation. Keep the toast, and also show the same text in red under the "下一步" button, wrapped if it is long. It should stay until the name is edited or submitted again, and should appear only while the field still holds the name that was checked. An empty server message shows nothing there.

In accountChecked() a reply can be turned down in two ways. Either its code is not 1, and the text comes from LoginScreenKit::messageFromData, or the code is 1 but the data is not a usable phone number, and the text is "该账号未绑定手机号". Both branches hide the OK image, hand the text to TOShowLoding's showText and return. The failure callback in nextClick() does the same with "网络连接错误", except that it leaves the image alone.

That toast is the only place where the reason is ever written. Its lifetime is 1500 ms, and after that the screen looks just as it did before the tap, with the name in the field and the button enabled. A user who missed the toast cannot tell a mistyped name from an account without a bound number, although the two need quite different next steps. So I want the same text to remain on the form, next to the control that caused it.

Making the toast last longer is the obvious alternative, but its duration belongs to a shared class, and a longer toast would still cover the screen and still vanish. A notice on the form fits better because its lifetime can follow the name it speaks about. The toast itself stays as it is, since it is what catches the eye.

The gap between the field and the button is only 15 points, which is too small for a line of text unless the button moves. I therefore place the notice below the button. I read the button's frame back instead of repeating the sum 29 + 46 + 15, so the notice follows if that frame changes. With a row height of 46 the button ends at 136, and a gap of 10 puts the top of the notice at 146.

The class declaration lives in a header that I want to leave alone, so the notice gets no member of its own. It is a plain QLabel with an object name, like the other controls here, and a small helper finds it by that name under the root view. The helper sets the text, asks the label for the height that the text needs at its width, and shows the label only when the text is not empty. Messages from the server can be of any length, so word wrap together with a computed height is safer than a fixed one-line frame. Plain text format makes the label show the server's characters as they are, even when they resemble markup.

The harder question is which name a notice belongs to. The field stays editable while a request is under way, so a reply about one name can arrive when the field already holds another. A lasting notice under the wrong name would mislead far longer than a toast does. The account string is a local in nextClick(), so I let the callbacks capture it and set the notice only when the field's text still equals it.

A flag that each edit clears would not be enough. Suppose the user submits one name, edits it and submits the second one: a flag set again by the second tap would let the first reply through. Comparing the text handles that case, and it also lets a reply count if the user changes the name and then types it back.

The notice has to disappear at two moments. textfieldDidChanges() already withdraws the OK image because it vouches for the checked name, and the notice is tied to that name in the same way, so it goes there too. nextClick() also clears it before posting, because an old reason standing beside a running check would look like the new answer. The early return for an empty name keeps its toast and gets no notice, since nothing has been checked at that point.

To feed both the toast and the notice, the decision about a refusal has to exist once. I move it out of accountChecked() into a function that returns an optional text, with the code still tested before the data. Optional matters here because messageFromData gives an empty text when the server sends no usable message, and that must still count as a refusal. accountChecked() then hides the image, shows the toast and returns when there is a text, and otherwise shows the image and stores the number from the same data value.

The success callback passes the refusal text, or an empty text when there is none, to the notice before it calls accountChecked(). An accepted reply therefore also clears whatever an overlapping refusal for the same name may have left. If two requests for one name overlap, the last reply to arrive decides the notice. I accept that, because the toasts already come in that order.

Take a view 375 points wide, the name "lihua" and a reply with code 0 and data "账号不存在". Under the present lines the image is hidden, the toast shows "账号不存在", and after 1.5 seconds no trace of it is left. Under the new lines the toast is the same, and the label at x 28, y 146, 319 points wide, keeps "账号不存在" until the next edit or tap. If the field reads "lihua2" by the time the reply comes, the toast still shows and the label stays hidden.

For a reply with code 1 and data "12345", the five characters fall short of the minimum of seven, so both the toast and the label show "该账号未绑定手机号". For code 1 and data "13800000002" the refusal is absent, the label stays hidden, and the image and the stored number come out as they do today.

A test should pin down that the label named "noticeLabel" carries the text after a refusal and after a failed request, and that it is hidden after an edit, after a new tap and after an accepted reply. It should also answer a request after the field has changed and expect no notice, and send a refusal without data and expect the label to stay hidden. Comparing the label's height for a short and a very long message would cover the wrapping.

@@ -2,7 +2,8 @@
  * Takes a user name, has the server check it and opens the SMS confirmation page with the phone
  * number that comes back. Each edit updates the button and withdraws the OK image; a tap posts the
  * name. accountChecked() then either shows a message or stores the number and pushes the next
- * page.
+ * page. A message also stays as a notice under the button until the name is edited or posted
+ * again.
  */
 #include "login/ChangeCodeStepOneVC.h"
 
@@ -20,9 +21,42 @@
 #include "platform/ui/images/Images.h"
 #include "platform/ui/controllers/NavigationController.h"
 
+#include <QLabel>
+#include <QPalette>
+
+#include <optional>
+
 namespace {
 
 constexpr int kMinimumPhoneLength = 7;
+constexpr double kNoticeGap = 10;
+const QColor kNoticeColor(230, 67, 64);
+
+// Puts text into the notice under the button and makes it as high as the text needs; an empty
+// text takes the notice away.
+void setNotice(const QWidget* view, const QString& text)
+{
+    auto* notice = view->findChild<QLabel*>(QStringLiteral("noticeLabel"));
+    notice->setText(text);
+    QRectF frame = Geometry::frame(notice);
+    frame.setHeight(notice->heightForWidth(int(frame.width())));
+    Geometry::setFrame(notice, frame);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a reply does not lead to the SMS step (the text may be empty); nullopt when it does.
+std::optional<QString> refusalText(const QVariant& reply)
+{
+    const QVariant data = reply.toMap().value(QStringLiteral("data"));
+    // The code is tested before the data because the data changes meaning with it: a phone number
+    // for code 1, the source of the error message for other codes.
+    if (TOBusinessManager::replyCode(reply) != 1)
+        return LoginScreenKit::messageFromData(data);
+    // The SMS step needs a number it can show masked and send the code to.
+    if (!ChangeCodeStepOneVC::isUsablePhone(data))
+        return AppLocalizedString(QStringLiteral("该账号未绑定手机号"));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,13 +96,27 @@
     // changing kRowHeight does not move the button.
     Geometry::setFrame(m_nextBtn, QRectF(28, 29 + 46 + 15, width - 56, LoginScreenKit::kRowHeight));
     m_nextBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { nextClick(); }, this);
+
+    // Hidden until a check fails; setNotice() gives it its height.
+    auto* notice = new QLabel(view());
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setFont(Fonts::font(QStringLiteral("Heiti SC"), 12));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, kNoticeColor);
+    notice->setPalette(palette);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    Geometry::setFrame(notice, QRectF(28, Geometry::frame(m_nextBtn).bottom() + kNoticeGap, width - 56, 0));
+    notice->hide();
 }
 
 void ChangeCodeStepOneVC::textfieldDidChanges()
 {
     LoginScreenKit::setFormButtonEnabled(m_nextBtn, !m_userNameTextField->text().isEmpty());
     // The image vouches for the name that was checked, so any edit takes it away until the next
-    // successful reply.
+    // successful reply. The notice is about that name too and goes with it.
+    setNotice(view(), QString());
     m_okImageV->hide();
 }
 
@@ -81,17 +129,29 @@
     }
     // The reply runs on this screen even when it has been left meanwhile: its message still shows.
     Retained self(this);
+    setNotice(view(), QString());
+    // The field stays editable meanwhile, so a reply sets the notice only while the field still
+    // holds the name it is about.
+    const auto noteReply = [self, account](const QString& text) {
+        if (self->m_userNameTextField->text() == account)
+            setNotice(self->view(), text);
+    };
     // The second callback covers failed requests. A refusal by the server arrives through the
-    // first one and is sorted out in accountChecked().
+    // first one and is sorted out in refusalText().
     TOBusinessManager::POST(
         QStringLiteral("/chat/checkAccount"), {{QStringLiteral("account"), account}}, {},
-        [self](HttpOperation&, const QVariant& reply) {
-            if (self)
-                self->accountChecked(reply);
+        [self, noteReply](HttpOperation&, const QVariant& reply) {
+            if (!self)
+                return;
+            noteReply(refusalText(reply).value_or(QString()));
+            self->accountChecked(reply);
         },
-        [self](HttpOperation&, const HttpError&) {
-            if (self)
-                TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("网络连接错误")));
+        [self, noteReply](HttpOperation&, const HttpError&) {
+            if (!self)
+                return;
+            const QString text = AppLocalizedString(QStringLiteral("网络连接错误"));
+            noteReply(text);
+            TOShowLoding::sharedInstance().showText(text);
         });
 }
 
@@ -107,23 +167,13 @@
 
 void ChangeCodeStepOneVC::accountChecked(const QVariant& reply)
 {
-    const QVariant data = reply.toMap().value(QStringLiteral("data"));
-    // The code is tested before the data because the data changes meaning with it: a phone number
-    // for code 1, the source of the error message for other codes.
-    if (TOBusinessManager::replyCode(reply) != 1) {
+    if (const std::optional<QString> refusal = refusalText(reply)) {
         m_okImageV->hide();
-        TOShowLoding::sharedInstance().showText(
-            LoginScreenKit::messageFromData(data));
-        return;
-    }
-    // The SMS step needs a number it can show masked and send the code to.
-    if (!isUsablePhone(data)) {
-        m_okImageV->hide();
-        TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("该账号未绑定手机号")));
+        TOShowLoding::sharedInstance().showText(*refusal);
         return;
     }
     m_okImageV->show();
-    m_phone = data.toString();
+    m_phone = reply.toMap().value(QStringLiteral("data")).toString();
     // A second "下一步" answered while the first's page is open builds no second one.
     if (navigationController() && navigationController()->topViewController() != this)
         return;
